cam-sim checks its command line poorly. When several of --host, --port, --fps and --quality carry bad values, only the message of the last failing check is printed, so the user fixes one option and runs into the next. Stray words are worse: `cam-sim 8080` ignores the 8080 and starts with the default port.

One run should report every rejected value of those four options, each on its own "cam-sim:" line on stderr with the message texts used today. Leftover arguments that belong to no option should be reported the same way and stop the start. The exit code stays 2.

parseOptions runs four independent checks, for host, port, fps and quality, and all of them assign to the same QString. None of them returns early, so a later failure replaces the message of an earlier one. main then prints that single string and returns 2. The work of finding every mistake is already done, and only the last result survives.

Take `--port 70000 --fps 0`. Today the port check stores "bad --port: 70000" in error, then the fps check replaces it with "--fps must be 1..120", and stderr shows only the fps line. The user corrects fps, starts again and only then learns about the port. With the messages collected, the same command prints "cam-sim: bad --port: 70000" followed by "cam-sim: --fps must be 1..120", and still exits with 2.

The second hole is in what parseOptions never looks at. QCommandLineParser keeps words that belong to no option in positionalArguments(), and nothing between p.process(app) and the server start consults that list. So `cam-sim 8080` is accepted, and the simulator listens on port 5000, the default in CamServer::Options. The same happens when someone forgets an option name in the middle of a longer command. This program takes no positional arguments, so such a word is always a mistake and belongs with the other complaints.

The simplest alternative is to return at the first failing check. That would make the reported option the first instead of the last, but it would still take one run per mistake. Joining the messages into one QString with separators would work too, but then parseOptions has to know how main prints them. A QStringList keeps the two apart: parseOptions appends messages, and main puts the "cam-sim: " prefix on each one. A command with exactly one bad option therefore prints the same line as it does now, which matters to any script that matches on it.

I keep the return value as it is in spirit: true when nothing was complained about, now judged by errors.isEmpty(). The order of the messages is the order of the checks, host, port, fps, quality and then the leftover arguments, not the order on the command line. That is predictable and needs no extra bookkeeping. It does mean that `--fps 0 --port 70000` gives the same two lines in the same order as the example above.

Since the function carries on after a failure, I also want it to stop writing rejected values into o. At present port 70000 goes through the quint16 cast and leaves 4464 in o.port, and a failed toInt leaves 0 in o.fps. main never uses those values, because it exits first, so no user sees a difference. Still, parsing into a local variable and storing it only after the check passes is easier to reason about, and the cast to quint16 then only ever sees a number that fits. It also gives each numeric option its own ok flag in place of the one they share.

The limits themselves must not move. Port 65535 is accepted and 65536 is not, and 0 remains valid because it asks for a free port. For fps the accepted range is 1 to 120 and for quality 1 to 100, both ends included. I am turning the conditions around, from "reject if outside" to "store if inside", so each comparison has to be negated carefully: `o.fps < 1 || o.fps > 120` becomes `fps >= 1 && fps <= 120`, with ok required in both forms.

For the host, I parse into a separate QHostAddress and assign it to o.host on success. That leaves the default, LocalHost, in place when setAddress fails. An empty value such as `--host ""` should still be refused by setAddress, as it is now, and it gets the same message with nothing after the colon.

Rejecting leftover words is the one change that can stop a command that used to start. I accept that, because the word had no effect before and its author presumably thought it did. An empty quoted argument probably counts as a leftover as well, so a script that passes an empty variable that way would have to drop it. Exit code 2 fits, since it already means a bad command line, while 1 means that the server failed to start.

A test should run the program as a process and look at stderr and the exit code. `--port 70000 --fps 0` must give exactly two lines, port first, and code 2. `--quality 101` alone must give the single line "cam-sim: --quality must be 1..100". `8080` must give "cam-sim: unexpected argument: 8080" and code 2, and two stray words must give two lines. On the accepting side, `--port 0 --fps 120 --quality 1` should still start, which guards the reversed comparisons.

@@ -7,33 +7,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
-// Each failing check overwrites error, so only the last bad option's message is reported. Success
-// is judged by error alone, and the values stay as parsed even when they are rejected.
-static bool parseOptions(const QCommandLineParser &p, CamServer::Options &o, QString &error)
+// Each failing check appends its own message to errors, in the order of the checks below, so one
+// run reports all of them. Success is judged by errors alone, which the caller passes in empty. A
+// rejected value is not stored: o keeps what it held for that option.
+static bool parseOptions(const QCommandLineParser &p, CamServer::Options &o, QStringList &errors)
 {
-    bool ok = true;
-    if (p.isSet("host") && !o.host.setAddress(p.value("host")))
-        error = QStringLiteral("bad --host address: %1").arg(p.value("host"));
+    if (p.isSet("host")) {
+        QHostAddress host;
+        if (host.setAddress(p.value("host")))
+            o.host = host;
+        else
+            errors << QStringLiteral("bad --host address: %1").arg(p.value("host"));
+    }
     if (p.isSet("port")) {
-        // ok is reused by every numeric parse. A port such as 70000 would wrap in the quint16
-        // cast, so anything above 65535 is reported as an error.
+        // A port such as 70000 would wrap in the quint16 cast, so anything above 65535 is
+        // reported as an error.
+        bool ok = false;
         const uint port = p.value("port").toUInt(&ok);
-        if (!ok || port > 65535)
-            error = QStringLiteral("bad --port: %1").arg(p.value("port"));
-        o.port = quint16(port);
+        if (ok && port <= 65535)
+            o.port = quint16(port);
+        else
+            errors << QStringLiteral("bad --port: %1").arg(p.value("port"));
     }
     if (p.isSet("fps")) {
-        o.fps = p.value("fps").toInt(&ok);
-        if (!ok || o.fps < 1 || o.fps > 120)
-            error = QStringLiteral("--fps must be 1..120");
+        bool ok = false;
+        const int fps = p.value("fps").toInt(&ok);
+        if (ok && fps >= 1 && fps <= 120)
+            o.fps = fps;
+        else
+            errors << QStringLiteral("--fps must be 1..120");
     }
     if (p.isSet("quality")) {
-        o.quality = p.value("quality").toInt(&ok);
-        if (!ok || o.quality < 1 || o.quality > 100)
-            error = QStringLiteral("--quality must be 1..100");
+        bool ok = false;
+        const int quality = p.value("quality").toInt(&ok);
+        if (ok && quality >= 1 && quality <= 100)
+            o.quality = quality;
+        else
+            errors << QStringLiteral("--quality must be 1..100");
     }
     // An unset --dir reads as an empty string, which leaves the server drawing frames instead of
     // reading files.
@@ -41,7 +55,12 @@
     // --qr given an empty value yields empty text, which CamScene takes as no code at all.
     if (p.isSet("qr"))
         o.qrText = p.value("qr").toUtf8();
-    return error.isEmpty();
+    // Everything is set through options, so a leftover word is a mistake, such as a port given
+    // without --port.
+    const QStringList leftovers = p.positionalArguments();
+    for (const QString &argument : leftovers)
+        errors << QStringLiteral("unexpected argument: %1").arg(argument);
+    return errors.isEmpty();
 }
 
 int main(int argc, char *argv[])
@@ -70,10 +89,12 @@
     p.process(app);
 
     CamServer::Options options;
-    QString error;
-    // Bad options exit with 2, while a failed start exits with 1.
-    if (!parseOptions(p, options, error)) {
-        std::fprintf(stderr, "cam-sim: %s\n", qPrintable(error));
+    QStringList errors;
+    // Bad options and leftover arguments exit with 2, after one line for each of them, while a
+    // failed start exits with 1.
+    if (!parseOptions(p, options, errors)) {
+        for (const QString &error : errors)
+            std::fprintf(stderr, "cam-sim: %s\n", qPrintable(error));
         return 2;
     }
     CamServer server(options);
